The window link tests check which calls a window makes to the desktop and in what order, but not the pixels behind those calls. A damage report that goes out before the drawing it announces gives the same log as a correct one, and so does drawing that falls outside the reported area. The tests should also establish what a desktop would show if it refreshed its picture only where damage is reported. That should cover the first show, drawing inside and outside updates, a window waiting in its own handler, Flush() and Sync(), and lines, rectangle outlines, copies and inversions.

RecordingLink stands in for the desktop and turns each call except SetWorkspaces and IsSyncRequest into a line of text. For Damage the line holds the frame of the region, and for Open and SetPixels it holds the width and height of the pixels. The link is handed the real SharedPixels object, yet it never looks at what the pixels contain. The tests can therefore say that a report was made and where it came in the order, but not whether the report was true.

Two kinds of mistake get past this. A window could send Damage first and draw afterwards, so that a desktop reading the memory on the report takes over old content. It could also draw over a larger area than it reports, which leaves stale pixels on screen until something else refreshes them. In both cases the log can read exactly as it does for a correct window.

The second test makes this concrete. The view is at 10,10 with colour 1,2,3, and the test fills 0,0-4,4 of it with 9,9,9. The present check accepts "damage 10,10-39,41" followed by "synced 7" and stops there. If the report came before the fill, those two lines would be the same, while a desktop would still show 0x010203 at 14,14. With the new checks the picture must hold 0x090909 at 14,14 and 0x010203 at 15,15, so the early report fails.

I want the stand-in to behave like a desktop that trusts the reports. DesktopPicture keeps its own copy of the window's pixels and takes pixels over only in Damage, rectangle by rectangle. Whatever is drawn without a report never reaches the copy, and whatever is reported too early reaches it with the old colour. CountStale() compares the whole copy with the shared memory, so a test can ask whether anything at all went unreported without listing every pixel.

A simpler way would be to read the shared pixels directly at the end of each test. That proves only that the window drew, because the memory is correct even when no report was ever made. Adding colours to the log lines would be another way, but it would change every expected damage line and would sample only a few chosen points. A separate picture leaves the existing expected lines as they are and catches both mistakes.

The copy starts out filled with kUnreported, a colour that none of the tests draws. Had it started with the contents of the shared memory, an area that was never reported could match by accident, since new pixels are white. SetPixels fills the copy again with that colour, so a window that has been resized starts from nothing. I make no claim about the picture after a resize, because the interface does not say whether the window must report all of its new pixels.

Lifetime needs some care. DesktopPicture keeps the pointer from Bits() and not a reference to the SharedPixels object, because a window may well swap that object for another. WindowLink says that the old pixels may be released after SetPixels, so the pointer stays good until the next SetPixels replaces it. At() reads only the copy and is safe at any time, whereas CountStale() reads the window's memory and has to be called while the window exists and is locked.

Threads matter as well. Damage arrives on whichever thread does the reporting, while the test reads on its own thread, so every method of DesktopPicture takes a mutex. For Damage and SetPixels the link updates the picture before it adds the log line. A test that has seen the line can therefore rely on the picture being up to date, which the waiting test needs because it polls the log while the window's thread is still busy.

The damage rectangles are clipped to the size of the pixels before copying, so a report that reaches past the edge cannot make the test read outside the memory. The coordinates are inclusive at both ends, as BRect's are, so the loops run up to and including right and bottom. A rectangle that lies wholly outside comes out inverted or empty and copies nothing.

For the first show, the log already demands a single damage line before "show". Since the picture can change only through that report, finding 0x010203 at 0,0 and at 9,9 shows that the content was drawn before the window was shown. A stale count of 0 adds that the rest of the 50 by 30 pixels agrees too.

In the waiting test, repainting 2,2-3,3 in an unchanged colour would prove little. The Waiting view therefore gets a Draw() that fills the update rectangle with a colour, and the 'wait' handler changes that colour from 1,2,3 to 4,5,6 just before it invalidates. The picture must then hold 0x040506 at 2,2 and 3,3 and still 0x010203 at 1,1 and 4,4. Filling updateRect and not the whole bounds keeps the expected damage line at "damage 2,2-3,3".

Flush() deserves a case of its own, and so does Sync() with drawing pending, because the present call to Sync() comes when everything has already been reported. With the window locked throughout, its own thread cannot step in. After a fill of 5 by 5 pixels the log must be empty, the picture must still hold 0x010203, and exactly 25 pixels must be stale. Flush() then has to give "damage 10,10-14,14" and bring the count to 0, and a second Flush() has nothing to tell. A further fill followed by Sync() must give the damage line first and "sync" after it.

The last new case covers calls whose touched area is worked out differently from a plain fill: a line, a rectangle outline, CopyBits and InvertRect. Each is flushed separately and followed by one or two pixel checks and a stale count, so a failure points at the call responsible. Inverting 1,2,3 gives 0xfefdfc. I leave out ellipses and text, because their soft edges would make exact colours a matter of the painter and not of the link.

All of this rests on the window drawing straight into the memory it shares, which the comments in the window's own header say. It also takes a pixel as 0xRRGGBB once the top byte is masked off, which is probably safe for B_RGB32 on the machines this runs on. The log lines that the tests expect today stay as they are, and the pixel checks come on top of them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,71 @@
 	return Point(rect.LeftTop()) + "-" + Point(rect.RightBottom());
 }
 
+// What the desktop's picture holds where no damage was reported yet. No test draws in this colour.
+const uint32 kUnreported = 0xffff00ff;
+
+// The picture a desktop would have of one window if it trusted the window's reports: pixels are
+// taken over only where damage is reported, and as they are at that moment. Drawing that is not
+// reported, or is reported too early, is therefore missing from it.
+class DesktopPicture {
+public:
+	// Keeps the address of the pixels, which are good until the window hands over others.
+	void SetPixels(const kit::SharedPixels& pixels)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fSource = pixels.Bits();
+		fWidth = pixels.Width();
+		fHeight = pixels.Height();
+		fCopy.assign((size_t)fWidth * fHeight, kUnreported);
+	}
+
+	void Damage(const BRegion& region)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		BRect bounds(0, 0, fWidth - 1, fHeight - 1);
+		for (int32 i = 0; i < region.CountRects(); i++) {
+			BRect rect = region.RectAt(i) & bounds;
+			for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
+				for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
+					fCopy[y * fWidth + x] = fSource[y * fWidth + x];
+			}
+		}
+	}
+
+	// The pixel's colour as 0xRRGGBB, in window coordinates.
+	uint32 At(int32 x, int32 y)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fCopy.at(y * fWidth + x) & 0xffffff;
+	}
+
+	// How many pixels differ from the window's own. This reads the window's memory, so the window
+	// must still exist and be locked by the caller.
+	int32 CountStale()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		int32 count = 0;
+		for (size_t i = 0; i < fCopy.size(); i++) {
+			if (fCopy[i] != fSource[i])
+				count++;
+		}
+		return count;
+	}
+
+private:
+	std::mutex fLock;
+	const uint32* fSource = NULL;
+	int32 fWidth = 0;
+	int32 fHeight = 0;
+	std::vector<uint32> fCopy;
+};
+
 // Takes the desktop's place and turns calls into log lines, so their order can be compared.
+// Pixels and damage also go to the desktop's picture, always before the log line is added.
 // SetWorkspaces is not logged and accepts what it is given.
 class RecordingLink : public kit::WindowLink {
 public:
-	explicit RecordingLink(EventLog* log) : fLog(log) {}
+	RecordingLink(EventLog* log, DesktopPicture* desktop) : fLog(log), fDesktop(desktop) {}
 
 	status_t Open(const kit::WindowSettings& settings, const kit::SharedPixels& pixels,
 		uint32* workspaces) override
@@ -44,11 +106,13 @@
 		fLog->Add("open " + Rect(settings.frame) + " " + settings.title + " layer "
 			+ std::to_string((int)settings.layer) + " pixels "
 			+ std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height()));
+		fDesktop->SetPixels(pixels);
 		*workspaces = 1;
 		return B_OK;
 	}
 	void SetPixels(const kit::SharedPixels& pixels) override
 	{
+		fDesktop->SetPixels(pixels);
 		fLog->Add("pixels " + std::to_string(pixels.Width()) + "x"
 			+ std::to_string(pixels.Height()));
 	}
@@ -63,7 +127,11 @@
 	void SetHidden(bool hidden) override { fLog->Add(hidden ? "hide" : "show"); }
 	void Activate() override { fLog->Add("activate"); }
 	// Logs only the rectangle around the region, so separate damaged parts appear as one line.
-	void Damage(const BRegion& region) override { fLog->Add("damage " + Rect(region.Frame())); }
+	void Damage(const BRegion& region) override
+	{
+		fDesktop->Damage(region);
+		fLog->Add("damage " + Rect(region.Frame()));
+	}
 	void SetCursor(const BCursor* cursor) override
 	{
 		fLog->Add(cursor == NULL ? "cursor default" : "cursor own");
@@ -79,6 +147,7 @@
 
 private:
 	EventLog* fLog;
+	DesktopPicture* fDesktop;
 };
 
 class WindowLinkTest : public ::testing::Test {
@@ -89,13 +158,15 @@
 		// therefore set before a test makes windows and removed afterwards, and each test quits
 		// its window before it ends.
 		kit::SetWindowLinkFactory([this](BWindow*) {
-			return std::make_unique<RecordingLink>(&fLog);
+			return std::make_unique<RecordingLink>(&fLog, &fDesktop);
 		});
 	}
 	void TearDown() override { kit::SetWindowLinkFactory(nullptr); }
 
 	TempBootRoot fRoot;
 	EventLog fLog;
+	// Holds one window's pixels, so a test has one window at a time.
+	DesktopPicture fDesktop;
 };
 
 }	// namespace
@@ -111,6 +182,13 @@
 	// window is never seen.
 	EXPECT_EQ((Lines{ "open 10,20-59,49 Shown layer 3 pixels 50x30", "damage 0,0-49,29",
 		"show" }), fLog.Take());
+	// The picture changes only with a damage report, and the one report came before "show". The
+	// view's colour was therefore in the pixels by then.
+	window->Lock();
+	EXPECT_EQ(0x010203u, fDesktop.At(0, 0));
+	EXPECT_EQ(0x010203u, fDesktop.At(9, 9));
+	EXPECT_EQ(0, fDesktop.CountStale());
+	window->Unlock();
 
 	window->Lock();
 	window->Hide();
@@ -151,9 +229,86 @@
 	EXPECT_EQ((Lines{ "damage 10,10-39,41", "synced 7" }), fLog.Take());
 
 	window->Lock();
+	// The fill ends at 14,14 in the window, and the desktop has it exactly so.
+	EXPECT_EQ(0x090909u, fDesktop.At(10, 10));
+	EXPECT_EQ(0x090909u, fDesktop.At(14, 14));
+	EXPECT_EQ(0x010203u, fDesktop.At(15, 15));
+	EXPECT_EQ(0, fDesktop.CountStale());
 	window->Sync();
 	window->Quit();
 	EXPECT_EQ((Lines{ "sync", "hide" }), fLog.Take());
+}
+
+TEST_F(WindowLinkTest, FlushAndSyncHandOverWhatWasDrawn)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Flushed", B_TITLED_WINDOW, 0);
+	BView* view = new DrawingView(BRect(10, 10, 59, 59), "view", make_color(1, 2, 3));
+	window->AddChild(view);
+	window->Show();
+	Settle(window);
+	fLog.Take();
+
+	// Locked to the end, so the window's thread cannot report anything by itself.
+	window->Lock();
+	view->SetHighColor(make_color(9, 9, 9));
+	view->FillRect(BRect(0, 0, 4, 4));
+	// Drawn and not yet told: the desktop is behind by the 5 by 5 pixels of the fill.
+	EXPECT_EQ(Lines(), fLog.Take());
+	EXPECT_EQ(0x010203u, fDesktop.At(10, 10));
+	EXPECT_EQ(25, fDesktop.CountStale());
+
+	window->Flush();
+	EXPECT_EQ((Lines{ "damage 10,10-14,14" }), fLog.Take());
+	EXPECT_EQ(0x090909u, fDesktop.At(10, 10));
+	EXPECT_EQ(0, fDesktop.CountStale());
+	// Nothing was drawn since, so there is nothing to tell.
+	window->Flush();
+	EXPECT_EQ(Lines(), fLog.Take());
+
+	// The desktop must know of the drawing before the window waits for it to be shown.
+	view->FillRect(BRect(5, 5, 6, 6));
+	window->Sync();
+	EXPECT_EQ((Lines{ "damage 15,15-16,16", "sync" }), fLog.Take());
+	EXPECT_EQ(0x090909u, fDesktop.At(16, 16));
+	EXPECT_EQ(0, fDesktop.CountStale());
+	window->Quit();
+}
+
+TEST_F(WindowLinkTest, LinesCopiesAndInversionsReachTheDesktopWhole)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Whole", B_TITLED_WINDOW, 0);
+	BView* view = new DrawingView(BRect(10, 10, 59, 59), "view", make_color(1, 2, 3));
+	window->AddChild(view);
+	window->Show();
+	Settle(window);
+
+	// Each call is flushed alone, so a report that is too small cannot be covered by the next.
+	// The view lies at 10,10, which is added to its coordinates in the checks.
+	window->Lock();
+	view->SetHighColor(make_color(9, 9, 9));
+	view->StrokeLine(BPoint(0, 0), BPoint(9, 0));
+	window->Flush();
+	EXPECT_EQ(0x090909u, fDesktop.At(14, 10));
+	EXPECT_EQ(0, fDesktop.CountStale());
+
+	view->StrokeRect(BRect(0, 10, 9, 19));
+	window->Flush();
+	EXPECT_EQ(0x090909u, fDesktop.At(10, 25));
+	EXPECT_EQ(0x010203u, fDesktop.At(15, 25));
+	EXPECT_EQ(0, fDesktop.CountStale());
+
+	// Copies the line drawn first.
+	view->CopyBits(BRect(0, 0, 9, 0), BRect(0, 30, 9, 30));
+	window->Flush();
+	EXPECT_EQ(0x090909u, fDesktop.At(14, 40));
+	EXPECT_EQ(0, fDesktop.CountStale());
+
+	view->InvertRect(BRect(20, 20, 29, 29));
+	window->Flush();
+	EXPECT_EQ(0xfefdfcu, fDesktop.At(35, 35));
+	EXPECT_EQ(0x010203u, fDesktop.At(40, 40));
+	EXPECT_EQ(0, fDesktop.CountStale());
+	window->Quit();
 }
 
 TEST_F(WindowLinkTest, FrameTitleLookAndCursorChangesAreTold)
@@ -205,6 +360,13 @@
 	class Waiting : public BView {
 	public:
 		Waiting() : BView(BRect(0, 0, 9, 9), "waiting", B_FOLLOW_NONE, B_WILL_DRAW) {}
+		void Draw(BRect updateRect) override
+		{
+			SetHighColor(ink);
+			FillRect(updateRect);
+		}
+		// Changed by the handler below, on the thread that also draws.
+		rgb_color ink = make_color(1, 2, 3);
 		void MessageReceived(BMessage* message) override
 		{
 			if (message->what == 'mark') {
@@ -215,6 +377,8 @@
 				BView::MessageReceived(message);
 				return;
 			}
+			// A new colour, so the desktop's picture tells this drawing from the first.
+			ink = make_color(4, 5, 6);
 			Invalidate(BRect(2, 2, 3, 3));
 			// Keeps the window's thread inside this handler, so its normal loop cannot run.
 			// Drawing and the answer can come only from ServeDesktop.
@@ -251,6 +415,11 @@
 			lines.push_back(line);
 	}
 	EXPECT_EQ((Lines{ "damage 2,2-3,3", "synced 3" }), lines);
+	// The handler still runs, and the desktop already has the new colour where it was asked for.
+	EXPECT_EQ(0x040506u, fDesktop.At(2, 2));
+	EXPECT_EQ(0x040506u, fDesktop.At(3, 3));
+	EXPECT_EQ(0x010203u, fDesktop.At(1, 1));
+	EXPECT_EQ(0x010203u, fDesktop.At(4, 4));
 	EXPECT_FALSE(view->marked);
 
 	// Must come before Settle, as the handler loops until it is set. The held message is then
